Almanac dates outside the twentieth and twenty-first centuries come out wrong, because the conversions assume that a leap day falls in every fourth year. From 2104 on, and before 1904, the GLONASS cycle base misses the real 1 January, so day numbers are off. The year and day for file names fail too: dates from 2100 on give a "two-digit" year of 100 or more, and dates before 1901 can give a negative day of year. Both should follow the Gregorian calendar in any century, with a year between 0 and 99. Cycle bases for 1904–2103 and names for 1901–2099 must stay as they are.

The cycle functions and `nameDate` share one assumption, that four years always last 1461 days. `cycleBaseOfDay` divides by 1461 directly, `cycleBaseForDayNumber` repeats the same division with a shifted argument, and `nameDate` counts 1461-day blocks from 1 January 1901. That holds as long as every fourth year is a leap year, which is not so for 1900 or 2100. `daysFromCivil`, on the other hand, is a proleptic Gregorian conversion, so two calendars live side by side here and drift apart at the century years.

For the cycles, the first wrong opening after today is 2104. The cycle that opens in 2100 has only 1460 days, so 1 January 2104 is GPS day 45285. The present expression takes `floor(45290 / 1461)`, which is 30, and returns the base 43824. The day number relative to that base is then 1461, although this day opens a new cycle. The right base is 45284, which makes the day number 1. On the other side, the cycle of 1900 is also a day short, so bases before 1904 miss as well.

`nameDate` has the same leap day error and two more of its own. Take week 6312 and 518400 seconds, which is 1 January 2101. Today `mjd` is 88434, `d` is 73049, `c` is 49 and `r` is 1460, so the year comes out as 2100 and the day as 366. The year reduction then subtracts 1900 and 100 once each, which leaves 100 in `year2`. The correct answer is `year2` 1 and day 1.

Before 1901, `d` is negative, and `d / 1461` truncates toward zero, so `r` can be negative too. Week -5000 with 0 seconds gives `d` -6141, `c` -4 and `r` -297, which leads to a day of year of -296. The year is computed as 1885, the test for years above 1900 does not apply, and `year2` ends up as 1785. The real date is day 69 of 1884. The seconds already go through `floorDiv`, but the cycle division does not.

I could patch each function separately: one floor here, a modulo there, and a correction term for 2100. That would leave three pieces of arithmetic that each need to know about century years, and 2200 would need another term. Since `daysFromCivil` already knows the leap rule, the better way is to find the calendar year of a day and then ask `daysFromCivil` for the 1 January that matters. Both the cycle base and the day of year follow from that by subtraction.

The missing part is therefore the inverse step, from a day to its year. `yearOfDay` splits the day count into 400-year eras of 146097 days, estimates the year from the mean year length, and compares the day with the first day of the estimated year and of the next one. Leap days shift the start of a year by only a few days from the mean, so the estimate is off by one year at most, and a single correction is enough. The era length now appears in several computations, so it gets a name, `kDaysPerEra`, which `daysFromCivil` uses as well.

`cycleBaseOfDay` takes a double, and I want it to stay safe for any value. The GLONASS code passes `day - out.base` to `saturateInt`, so odd inputs probably do reach it. Casting a huge double to `long long` would be undefined, so I take `std::fmod` by the era length first. The calendar repeats after 400 years, the remainder is always small, and `gpsDay - rest` restores the whole eras. NaN and infinities are returned as they are, which is also what the present arithmetic gives for them.

Negative days need no special branch. The remainder is floored before the cast, so day -5.5 belongs to day -6, which is 31 December 1979. Its year is 1979, the cycle opens in 1976, and the base is -1467, the same as the present formula returns. The opening year is computed with `floorDiv`, so it also rounds downward for years below zero.

`cycleBaseForDayNumber` does not need its own arithmetic. The latest base with `base + n <= today + 7` is the base of the cycle that holds day `today + 8 - n`, because the first day of a cycle is its base plus one. With today 16000 and `n` 100 that is day 15908, and the base is 14604 as before. Delegating to `cycleBaseOfDay` means that the two functions cannot disagree about where a cycle opens.

In `nameDate` I keep the floored seconds, so negative or very long second counts still land on the right day. Week 0 with 0 seconds gives Unix day 3657, five days after 1 January 1980, hence day 6 and `year2` 80, as today. The header describes this function by the receiver's Modified Julian day rule. That rule and the calendar agree from 1901 to 28 February 2100, so names within 1901–2099 do not change, and I say so in the comment.

The tests should pin both sides of each boundary. For the cycles, day 45284 must still give 43824, and day 45285 must give 45284; day number 1 with today 45285 must resolve to 45284 too. For names, week 6312 with 518400 seconds and week -5000 with 0 seconds cover the two faulty directions, and week 0 guards the ordinary case.

One thing still has to be checked: whether other code assumes that bases differ by exact multiples of 1461. The GLONASS code subtracts the base from the day, which works with any base. The existing expectation that day number 1081 resolves to 16065 minus 1461 for December 2026 lies well inside the unchanged span, so it holds with the calendar computation as well.

@@ -1,6 +1,6 @@
 /*
- * Converts between civil dates, GPS day counts, GPS weeks and 1461-day cycles. It also clamps
- * doubles into fixed-width integers.
+ * Converts between civil dates, GPS day counts, GPS weeks and four-year leap cycles. It also
+ * clamps doubles into fixed-width integers.
  */
 #include "almanac/calendar.h"
 
@@ -11,6 +11,8 @@
 namespace trix::almanac {
 namespace {
 
+constexpr long long kDaysPerEra = 146097; // 400 Gregorian years
+
 // Days from 1 January 1970 of a proleptic Gregorian date.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -18,7 +20,7 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<long long>(doe) - 719468;
 }
 
 constexpr long long kGpsEpochUnixDay = 3657; // 6 January 1980
@@ -29,6 +31,19 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Calendar year of a day counted from 1 January 1970. The estimate by the mean year length is at
+// most one year off.
+long long yearOfDay(long long day) {
+    const long long era = floorDiv(day, kDaysPerEra);
+    const long long dayOfEra = day - era * kDaysPerEra;
+    long long year = 1970 + era * 400 + dayOfEra * 400 / kDaysPerEra;
+    if (day < daysFromCivil(year, 1, 1))
+        --year;
+    else if (day >= daysFromCivil(year + 1, 1, 1))
+        ++year;
+    return year;
 }
 
 } // namespace
@@ -47,15 +62,24 @@
     return gpsDayOfDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// A cycle opens with each year divisible by four. It has 1461 days, or 1460 if that year is no
+// leap year, as 2100. The calendar repeats after 400 years, so only the remainder of the day
+// count is cast to an integer, and any finite value is safe.
+// Example: day 45285 (1 January 2104) opens a cycle, so its base is 45284.
 double cycleBaseOfDay(double gpsDay) {
-    return std::floor((gpsDay + 5.0) / 1461.0) * 1461.0 - 6.0;
+    if (!std::isfinite(gpsDay))
+        return gpsDay;
+    const double rest = std::fmod(gpsDay, static_cast<double>(kDaysPerEra));
+    const long long year = yearOfDay(static_cast<long long>(std::floor(rest)) + kGpsEpochUnixDay);
+    const long long opening = daysFromCivil(floorDiv(year, 4) * 4, 1, 1) - kGpsEpochUnixDay;
+    return gpsDay - rest + static_cast<double>(opening - 1);
 }
 
-// Example: today 16000 and n 100 give floor(15913 / 1461) = 10, so the base is 14604 and the GPS
-// day is 14704.
+// Example: today 16000 and n 100 ask for the cycle that holds day 15908, so the base is 14604 and
+// the GPS day is 14704.
 double cycleBaseForDayNumber(std::int32_t n, long today) {
-    // The latest k with 1461 k - 6 + n <= today + 7.
-    return std::floor((static_cast<double>(today) + 13.0 - n) / 1461.0) * 1461.0 - 6.0;
+    // The latest base with base + n <= today + 7 is that of the cycle holding today + 8 - n.
+    return cycleBaseOfDay(static_cast<double>(today) + 8.0 - n);
 }
 
 // Adds whole 1024-week rollovers up to the week of today plus 7. For today 16000 the limit is
@@ -69,22 +93,17 @@
     return week + (latestWeek - week) / 1024 * 1024;
 }
 
-// Example: week 0 and seconds 0 give mjd 44244, d 28859, c 19, r 1100 and y 3, so the year is
-// 1980, day 6, year2 80.
+// The receiver's Modified Julian day rule agrees with the calendar from 1901 to 28 February 2100.
+// Outside that span the calendar decides.
+// Example: week 0 and seconds 0 give unixDay 3657, five days after 1 January 1980, so the result
+// is day 6, year2 80.
 NameDate nameDate(long week, long long seconds) {
-    const long long mjd = static_cast<long long>(week) * 7 + floorDiv(seconds, 86400) + 44244;
-    const long long d = mjd - 15385; // days since 1 January 1901
-    const long long c = d / 1461;
-    const long long r = d - 1461 * c;
-    const long long y = r / 365 - r / 1460;
-    long long year = 1901 + 4 * c + y;
+    const long long gpsDay = static_cast<long long>(week) * 7 + floorDiv(seconds, 86400);
+    const long long unixDay = gpsDay + kGpsEpochUnixDay;
+    const long long year = yearOfDay(unixDay);
     NameDate out;
-    out.dayOfYear = static_cast<long>(r - 365 * y + 1);
-    if (year > 1900)
-        year -= 1900;
-    if (year >= 100)
-        year -= 100;
-    out.year2 = static_cast<long>(year);
+    out.dayOfYear = static_cast<long>(unixDay - daysFromCivil(year, 1, 1) + 1);
+    out.year2 = static_cast<long>(year - floorDiv(year, 100) * 100);
     return out;
 }
 
